When a saved drive state is loaded, the NAND part repeats the same few lines for every table keyed by row address: `factory_bad`, `page_errors`, `counts`, `error_counts` and `pages` each find the object, parse the key and narrow it. The "lies outside the flash" refusal is also written out eight times, counting the status overrides, the two block lists and the sorting rows. A new table means copying all of it, and one slip lets a bad row through or words the error differently. Please state these rules once, with accepted documents, error texts and the order of checks unchanged.

The loader handles five objects under `nand` whose member names are row addresses: `factory_bad`, `page_errors`, `counts`, `error_counts` and `pages`. Each one starts with the same steps. It calls `nand.find`, loops over `members()`, passes the member name to `number_key` with `UINT32_MAX` as the limit, and casts the result to `uint32_t`. Only after that does the code that belongs to the table begin.

The second repetition is the range check. `status_override_from`, `page_errors`, `counts`, `system_blocks`, `error_counts` and the `block_row` lambda in `sorting_from` all test `array.valid(array.decode(row))` and then fail with `key(row)` followed by " lies outside the flash". The `factory_bad` and `bad_blocks` loops fail with the same text, but they decide from the `NandResult` that `set_factory_mark` and `mark_bad` return. That makes eight copies of the message and six copies of the condition.

Nothing is wrong with any single copy today. The weakness is that the rule is a convention which each loop has to remember. A setter such as `set_error_count` returns `void` according to its declaration, so it has no way to tell the loader that a row is bad. If a future table leaves out the check, the load probably succeeds and stores an entry for a block that does not exist.

I split the shared code into three small functions, because the loops share different amounts of it. `fail_outside` holds the message and never returns. `check_row` holds the condition and calls `fail_outside`. `for_each_row` finds the object by name, turns each member name into a row and passes the row and the value to a callable. A table then contains only its own rule, such as the limit on a page error count.

The obvious alternative is to let `for_each_row` do the range check as well. I decide against it because the tables do not agree on when that check comes. `factory_bad` parses the mark first and learns about the range from `set_factory_mark`, while `counts` checks that the value has two elements before it looks at the row. A check inside the walk would move the range error ahead of those errors, so a document with two mistakes in one entry would produce a different message.

Another option is a function that returns a vector of parsed rows with their readers, much as the `rows` lambda does for the lists. That would also change the order of errors, this time between entries. Today the first entry of `page_errors` is fully handled before the second key is parsed. With a vector, a malformed second key would be reported ahead of an excessive count in the first entry. Calling the callable inside the loop keeps the present sequence, and it also avoids building a second container.

For one example, take the default geometry of 1024 blocks with 64 pages each, which gives 65536 pages in a chip. A document with `page_errors` set to `{"0x10000": 3}` names row 65536, one past the last page of the only chip. The present loop parses the key, finds the row invalid and fails on the value's reader with "0x10000 lies outside the flash". In the new code `for_each_row` parses the same key, and `check_row` fails on the same reader with the same text.

For a second example, take `counts` set to `{"0x10000": [3]}`, which has a bad row and also a list that is too short. The present loop reads the elements, sees a size of 1 and fails with "expected a pair [erases, programs]" before it checks the row. The callable keeps the size test above `check_row`, so this document still gets the message about the pair. The corrected value `[3, 5]` then gets the message about the flash, as it does now.

In the `page_errors` and `error_counts` tables, the range check comes before the count is read. I keep `check_row` as a separate statement that returns nothing. If it returned the row, it would be tempting to nest it in the arguments of `set_page_errors`, next to `count.number`. C++ does not fix the order in which function arguments are evaluated, so the error reported for an entry with two mistakes could then depend on the compiler.

The two loops that rely on a `NandResult` keep doing so, and that test changes only in how it fails. I could put `check_row` in front of `mark_bad` and ignore its result, but the result covers any reason for a refusal, and `NandResult` also has `kFailed`. Keeping the comparison with `kOk` means that whatever is refused now is still refused. The `rows` lambda that feeds the `bad_blocks` and `system_blocks` loops also stays, because it already serves both lists.

For `pages`, only the version stored in the document goes through `for_each_row`. The bulk version has its rows as numbers in a map and never parses a member name, so it has nothing to gain. The callable still sets `page_scrambled` to true, lets the `scrambled` key override it, and hands the bytes to `set_page` with `page.path()`. I do not add `check_row` there, since `set_page` takes the row and a path for its own errors.

In `sorting_from`, the `block_row` lambda takes a `uint64_t`, because that is the type `number_key` returns. I cast it once to `uint32_t` and use the result for both `check_row` and `block_row_of`. This cannot alter the printed row as long as the callers limit their keys to 32 bits, which I still have to confirm at each call. I leave the two tables there that have row keys on their own loops. They probably check the value before the key, and the shared walk would reverse that.

An absent table must remain a no-op. `find` returns an empty optional in that case, and `for_each_row` then does nothing, exactly as the `if` around each loop does now. The set of keys that the reader remembers as asked for also has to stay the same, because unread keys are refused at the end of a load. Each table is still looked up once by the same name and walked through `members()`, so that bookkeeping should not be affected. The template sits in the file's helper code, so `state_from_json` keeps its signature and the drive code that calls it needs no change.

Tests should pin the texts and their order more than the successful load. One document per table with row `0x10000` under the default geometry should be refused with a message that names that row, and the caller's state should be untouched. The `counts` entry with both mistakes should report the pair, and a `factory_bad` entry with an unknown mark on a bad row should report the mark. A state with entries in all of the tables should also survive a save and a load, both with and without a bulk map.

@@ -234,6 +234,31 @@
   return text == yes;
 }
 
+// The one wording for a row address with no place behind it; `where` is the value the error points
+// at.
+[[noreturn]] void fail_outside(uint32_t row, const CheckedReader& where) {
+  where.fail(key(row) + " lies outside the flash");
+}
+
+// Refuses a row that does not decode to a place inside the flash. Setters that return nothing
+// cannot report such a row, so this runs before them.
+void check_row(const NandArray& array, uint32_t row, const CheckedReader& where) {
+  if (!array.valid(array.decode(row)))
+    fail_outside(row, where);
+}
+
+// Calls use(row, value) for each member of the object at `name`, whose keys are row addresses;
+// does nothing when the object is absent. The row is only parsed here, not checked against the
+// flash: tables differ in whether the value or the row is checked first. Each member is finished
+// before the next key is parsed, so the first bad member is the one reported.
+template <typename Use>
+void for_each_row(const CheckedReader& object, const char* name, Use use) {
+  if (auto table = object.find(name)) {
+    for (const auto& [row_text, value] : table->members())
+      use(static_cast<uint32_t>(number_key(row_text, table->path(), UINT32_MAX)), value);
+  }
+}
+
 // {"block": row, "page": "first" | "last", "scrambler": "on" | "off" (both
 // when absent), "status": byte}
 void status_override_from(const CheckedReader& entry, NandArray& array) {
@@ -241,8 +266,7 @@
   const CheckedReader block = entry.at("block");
   const auto row = block.number<uint32_t>();
   // The row must decode to a place inside the flash before any override is stored.
-  if (!array.valid(array.decode(row)))
-    block.fail(key(row) + " lies outside the flash");
+  check_row(array, row, block);
   const bool last_page = either(entry.at("page"), "first", "last");
   const auto status = entry.at("status").number<uint8_t>();
   const auto scrambler = entry.find("scrambler");
@@ -405,36 +429,25 @@
     }
     array.set_absent_ranges(std::move(ranges));
   }
-  if (auto marks = nand.find("factory_bad")) {
-    for (const auto& [row_text, mark] : marks->members()) {
-      const auto row = static_cast<uint32_t>(number_key(row_text, marks->path(), UINT32_MAX));
-      // A row outside the flash makes set_factory_mark return something other than kOk, which is
-      // turned into an error naming the row.
-      if (array.set_factory_mark(row, mark_from(mark)) != NandResult::kOk)
-        mark.fail(key(row) + " lies outside the flash");
-    }
-  }
-  if (auto errors = nand.find("page_errors")) {
-    for (const auto& [row_text, count] : errors->members()) {
-      const auto row = static_cast<uint32_t>(number_key(row_text, errors->path(), UINT32_MAX));
-      if (!array.valid(array.decode(row)))
-        count.fail(key(row) + " lies outside the flash");
-      // Each count must lie between 0 and kMaxPageErrors.
-      array.set_page_errors(row, count.number<uint16_t>(0, NandArray::kMaxPageErrors));
-    }
-  }
-  if (auto counts = nand.find("counts")) {
-    for (const auto& [row_text, pair] : counts->members()) {
-      const auto row = static_cast<uint32_t>(number_key(row_text, counts->path(), UINT32_MAX));
-      const auto values = pair.elements();
-      if (values.size() != 2)
-        pair.fail("expected a pair [erases, programs]");
-      if (!array.valid(array.decode(row)))
-        pair.fail(key(row) + " lies outside the flash");
-      // The first value is taken as erases, the second as programs.
-      array.set_counts(row, {values[0].number<uint32_t>(), values[1].number<uint32_t>()});
-    }
-  }
+  for_each_row(nand, "factory_bad", [&](uint32_t row, const CheckedReader& mark) {
+    // A row outside the flash makes set_factory_mark return something other than kOk, which is
+    // turned into an error naming the row.
+    if (array.set_factory_mark(row, mark_from(mark)) != NandResult::kOk)
+      fail_outside(row, mark);
+  });
+  for_each_row(nand, "page_errors", [&](uint32_t row, const CheckedReader& count) {
+    check_row(array, row, count);
+    // Each count must lie between 0 and kMaxPageErrors.
+    array.set_page_errors(row, count.number<uint16_t>(0, NandArray::kMaxPageErrors));
+  });
+  for_each_row(nand, "counts", [&](uint32_t row, const CheckedReader& pair) {
+    const auto values = pair.elements();
+    if (values.size() != 2)
+      pair.fail("expected a pair [erases, programs]");
+    check_row(array, row, pair);
+    // The first value is taken as erases, the second as programs.
+    array.set_counts(row, {values[0].number<uint32_t>(), values[1].number<uint32_t>()});
+  });
   // Keeps each row with the element it came from, so an error for a bad row points at that
   // element.
   const auto rows = [&](const char* name) {
@@ -446,23 +459,18 @@
   for (const auto& [row, where] : rows("bad_blocks")) {
     // mark_bad both stores the mark and, through its result, rejects rows outside the flash.
     if (array.mark_bad(row) != NandResult::kOk)
-      where.fail(key(row) + " lies outside the flash");
+      fail_outside(row, where);
   }
   for (const auto& [row, where] : rows("system_blocks")) {
-    if (!array.valid(array.decode(row)))
-      where.fail(key(row) + " lies outside the flash");
+    check_row(array, row, where);
     array.set_system(row, true);
   }
   for (const CheckedReader& entry : nand.array_or_empty("status_overrides"))
     status_override_from(entry, array);
-  if (auto errors = nand.find("error_counts")) {
-    for (const auto& [row_text, count] : errors->members()) {
-      const auto row = static_cast<uint32_t>(number_key(row_text, errors->path(), UINT32_MAX));
-      if (!array.valid(array.decode(row)))
-        count.fail(key(row) + " lies outside the flash");
-      array.set_error_count(row, count.number<uint8_t>());
-    }
-  }
+  for_each_row(nand, "error_counts", [&](uint32_t row, const CheckedReader& count) {
+    check_row(array, row, count);
+    array.set_error_count(row, count.number<uint8_t>());
+  });
   const NandGeometry& g = array.geometry();
   // Shared by both page sources: a row must lie in the flash, and data and spare may be shorter
   // than the geometry's sizes but not longer.
@@ -502,15 +510,12 @@
       throw JsonError(bulk_path + " (bulk data): spare bytes without their page");
     return;
   }
-  if (auto pages = nand.find("pages")) {
-    for (const auto& [row_text, page] : pages->members()) {
-      const auto row = static_cast<uint32_t>(number_key(row_text, pages->path(), UINT32_MAX));
-      bool page_scrambled = true;
-      page.optional("scrambled", page_scrambled);
-      set_page(row, page.at("data").hex(std::nullopt), page.at("spare").hex(std::nullopt),
-               page_scrambled, page.path());
-    }
-  }
+  for_each_row(nand, "pages", [&](uint32_t row, const CheckedReader& page) {
+    bool page_scrambled = true;
+    page.optional("scrambled", page_scrambled);
+    set_page(row, page.at("data").hex(std::nullopt), page.at("spare").hex(std::nullopt),
+             page_scrambled, page.path());
+  });
 }
 
 // A mode's name is looked up by its ProgramMode value on save and turned back into that value by
@@ -551,10 +556,10 @@
   j.optional("tlc_ecc", c.tlc_ecc);
   // Each row is checked against the flash and then passed through block_row_of before it is used
   // as a key or set member.
-  const auto block_row = [&](uint64_t row, const CheckedReader& where) {
-    if (!array.valid(array.decode(static_cast<uint32_t>(row))))
-      where.fail(key(row) + " lies outside the flash");
-    return block_row_of(array, static_cast<uint32_t>(row));
+  const auto block_row = [&](uint64_t address, const CheckedReader& where) {
+    const auto row = static_cast<uint32_t>(address);
+    check_row(array, row, where);
+    return block_row_of(array, row);
   };
   if (auto counts = j.find("tlc_error_counts")) {
     for (const auto& [row_text, count] : counts->members()) {
